decodeBytes and encodeText reserve room for the worst case and then shorten the string, so the result keeps the spare memory. encodeText takes three bytes per UTF-16 unit, so plain ASCII text holds about three times what it needs, and a short name can land on the heap although it would fit inside the string object. decodeBytes does the same to text made of multi-byte characters. Callers keep such strings, for example as registry key names. Make both functions return strings whose storage is requested for the actual length of the result. The converted contents must stay the same.

Both functions size their result before they know its length. encodeText constructs `bytes` with `text.size() * 3` characters, writes through `out`, and finally calls `bytes.resize` with the number of characters written. decodeBytes constructs `text` with `bytes.size()` units and finishes with the same kind of `resize`. Shrinking a standard string with `resize` changes its size but in practice not its capacity, so whoever receives the string also holds the unused part.

The encoding side is the worse one, because its estimate is wrong for the most common input. A nine-unit name such as `notes.txt` asks for 27 bytes and is then cut to 9. In the common standard libraries a string of 9 characters fits inside the string object, but one of 27 may not, so a tiny name can cost a heap allocation. The constructor also fills all 27 bytes with zeros before the loop writes the 9 that matter.

The decoding side is exact for ASCII and for bytes that start no valid sequence, where one byte gives one unit, and too large for everything else. One hundred three-byte characters are 300 bytes, so `text` starts with 300 units, which is 600 bytes, and ends with 100 units, which need 200. This matters because results are kept: the registry store puts decoded subkey names into a container, and the export reader stores a decoded name in a value.

The simplest remedy would be `shrink_to_fit` after the `resize`. I decide against it because the large allocation and its zero fill would still happen, a second allocation and a copy would follow, and the standard treats the call as a non-binding request. Starting small and growing on demand would bring capacity checks into the loops and could again leave spare room. Measuring first and allocating once avoids both problems.

So I add two helpers, `decodedSize` and `encodedSize`, which walk the input and only count. They skip ASCII with `asciiPrefix` a block at a time, so plain text pays only a light extra scan. Other text pays more: decodeBytes then runs `readUtf8Char` twice over each non-ASCII character. I accept that as the price of a single allocation of the right length, and a benchmark with long non-Latin text is worth running to see how large it is.

The counts must match what the conversion writes. When decoding, a sequence of length 4 becomes a surrogate pair, a shorter valid sequence becomes one unit, and a byte that starts no valid sequence becomes one escape unit and advances by one byte. `decodedSize` tests `c.length` for this and not `c.codePoint`, because the code point is only meaningful when the length is above 0.

When encoding, a surrogate pair takes four bytes, a unit accepted by `isByteEscape` takes one, and any other unit takes `utf8Length(u)`. The documented behaviour is that any other lone surrogate is written as U+FFFD, which takes three bytes. `utf8Length` also gives 3 for a surrogate value, since it lies between 0x800 and 0x10000, so that case needs no branch of its own.

Exact sizing creates one hazard in decodeBytes. `widenAsciiBlock` writes a full block of `kAsciiBlock` units, which is 32, even when only the first few bytes are ASCII. Today that is safe because the output has as many units as the input has bytes. With ten four-byte characters the input is 40 bytes and the result 20 units, so the present condition `end - p >= kAsciiBlock` would let a block of 32 units run past the end. The condition therefore has to look at the output: with `outEnd - out` equal to 20, no block is written. It still protects the read, because every unit comes from at least one byte, so 32 units left to write mean at least 32 bytes left to read. The cost is that up to 31 final units may go one character at a time where a block was used before.

encodeText does not need that change. Each unit gives at least one byte, a pair giving four for two units, so whenever `kUnitBlock` units remain there is room for as many bytes, and `narrowAsciiBlock` stays inside the string. I put this in a comment, because the old remark about three bytes per unit disappears and the new bound is easy to overlook.

There is also a name lookup trap. The `asciiPrefix` for `char16_t` sits in the unnamed namespace and hides the header's overload for bytes from code placed after it in that namespace. `decodedSize` therefore calls `text::asciiPrefix`. Once the loops fill the strings completely, the closing `resize` calls have nothing to do. I replace them with assertions that `out` reached the end, so that a later change to only one of the two walks shows up in a debug build.

Tests should pin the contents first: the round trip from bytes to text and back for ASCII, two-, three- and four-byte characters, invalid bytes and truncated endings, plus lone surrogates on the encoding side. Lengths around 16 units and 32 bytes matter most, with a non-ASCII character at the start, middle and end of a block, and an address sanitizer makes those cases much stronger. The forty-byte input above belongs among them. A capacity check is possible but should be loose, for instance that 1000 ASCII units encode to a string with a capacity well below 3000, because a library may round an allocation up.

@@ -3,6 +3,7 @@
 #include "Utf8Char.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -47,17 +48,64 @@
     return kUnitBlock;
 }
 
+// How many UTF-16 units decodeBytes makes of the bytes from `p` to `end`. The result gets exactly
+// this much room, so the count has to follow the same rules as the conversion.
+std::size_t decodedSize(const unsigned char* p, const unsigned char* end)
+{
+    std::size_t units = 0;
+    while (p < end) {
+        if (static_cast<std::size_t>(end - p) >= kAsciiBlock) {
+            // Qualified because the overload above hides the one for bytes.
+            const std::size_t ascii = text::asciiPrefix(p);
+            p += ascii;
+            units += ascii;
+            if (ascii == kAsciiBlock) continue;
+        }
+        const Utf8Char c = readUtf8Char(p, end);
+        // Only a four-byte character becomes a surrogate pair; an escaped byte is one unit.
+        units += c.length == 4 ? 2 : 1;
+        p += c.length == 0 ? 1 : c.length;
+    }
+    return units;
+}
+
+// How many bytes encodeText makes of the units from `p` to `end`; as exact as decodedSize.
+std::size_t encodedSize(const char16_t* p, const char16_t* end)
+{
+    std::size_t bytes = 0;
+    while (p < end) {
+        if (static_cast<std::size_t>(end - p) >= kUnitBlock) {
+            const std::size_t ascii = asciiPrefix(p);
+            p += ascii;
+            bytes += ascii;
+            if (ascii == kUnitBlock) continue;
+        }
+        const char16_t u = *p++;
+        if (isHighSurrogate(u) && p < end && isLowSurrogate(*p)) {
+            bytes += utf8Length(combineSurrogates(u, *p++));
+        } else if (isByteEscape(u)) {
+            ++bytes;
+        } else {
+            // Any other lone surrogate counts three bytes, the same as the kReplacement written for it.
+            bytes += utf8Length(u);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string decodeBytes(std::string_view bytes)
 {
-    // Every byte gives at most one UTF-16 unit (four bytes give two).
-    std::u16string text(bytes.size(), u'\0');
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
+    std::u16string text(decodedSize(p, end), u'\0');
     char16_t* out = text.data();
+    char16_t* const outEnd = out + text.size();
     while (p < end) {
-        if (static_cast<std::size_t>(end - p) >= kAsciiBlock) {
+        // widenAsciiBlock always writes a whole block, so there must be room for one. Every unit
+        // comes from at least one byte, so at least as many bytes are left to read.
+        if (static_cast<std::size_t>(outEnd - out) >= kAsciiBlock) {
             widenAsciiBlock(p, out);
             const std::size_t ascii = asciiPrefix(p);
             p += ascii;
@@ -72,16 +120,17 @@
             p += c.length;
         }
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    assert(out == outEnd);
     return text;
 }
 
 std::string encodeText(std::u16string_view text)
 {
-    // Every UTF-16 unit gives at most three bytes (a surrogate pair gives four for two units).
-    std::string bytes(text.size() * 3, '\0');
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
+    // Every UTF-16 unit gives at least one byte (a surrogate pair gives four for two units), so there
+    // is room for a whole narrowed block wherever kUnitBlock units are left.
+    std::string bytes(encodedSize(p, end), '\0');
     char* out = bytes.data();
     while (p < end) {
         if (static_cast<std::size_t>(end - p) >= kUnitBlock) {
@@ -102,7 +151,7 @@
             out += writeUtf8Char(u, out);
         }
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    assert(out == bytes.data() + bytes.size());
     return bytes;
 }
 
